While a title starts, the window's start picture says only what is being prepared. When a start drags on, or the game runs for a while without showing a picture, those words can stay the same and the player cannot tell how long it has been. Once a start has lasted ten seconds, the picture should also say for how long. Shorter starts should read as they do today.

After `beginStart` gives it a first "Starting", the start picture gets its words in two places here. `stepStart` hands the caller's `doing` straight to `device.stepStart`, and `keepStartMoving` always passes "Starting" with the bar at 1. The second case is the weaker one: it runs while the game has shown no picture of its own, so a full bar and a fixed word are all the player gets, however long that lasts. The picture still moves, but nothing on it tells a wait of five seconds from one of two minutes.

The missing piece is elapsed time, and `RenderState` already holds what is needed in `startBegan_`, which is probably taken when the start begins. I count from there rather than from the current step. A per-step time would need new state to notice when `doing` changes, and it would jump back to nothing at each step, which tells the player less than one figure that only grows. It also means both places can share one small function that takes the words and the starting time, so the figure carries on without a break when `keepStartMoving` takes over from `stepStart`.

A short start should not gain a counter that flashes past, so nothing is appended before ten seconds. The time is floored to whole seconds before the comparison: at 9.9 s the value is 9 and the words stay as they are, and at exactly 10 s they become "Starting, 10 s". Whole seconds also keep the words from changing more than once a second, which matters because `keepStartMoving` is called at every field turn. From a minute on, the minutes are written separately, since slow drivers can plausibly take that long and "135 s" is harder to read than "2 min 15 s". If a caller passes empty words, the time stands alone without a leading comma.

Two examples show the difference. Four seconds into a start, `keepStartMoving` passes "Starting" under the present lines and still does under the new ones. At 75 seconds it passes "Starting" today and will pass "Starting, 1 min 15 s". The `done` value is untouched in both places, so the bar behaves as before, and the `starting_` and `startShowing` checks still decide whether anything is drawn at all. The clock is the steady one, so changing the system time does not disturb the figure.

A test should pin the boundaries: unchanged words just under ten seconds, the time present at ten, "59 s" just before a minute and "1 min 0 s" at sixty. It should also check that the figure does not restart when the caller's words change. The longer text still has to be checked against the start picture's layout, because I am assuming that it has room for about a dozen more characters and that its font draws digits and a comma.

@@ -24,6 +24,28 @@
 #include "runtime/psx/render/render_state.h"
 
 namespace psx::render {
+
+namespace {
+
+// How long a start goes on before its picture also says for how long.
+constexpr std::chrono::seconds kSayElapsedAfter{10};
+
+// The start picture's words: what is being prepared and, once the start has gone on for
+// kSayElapsedAfter, how long it has taken so far ("Starting, 12 s", "Starting, 1 min 5 s"). In
+// whole seconds, so that the time changes the words once a second at most.
+std::string withElapsed(std::string doing, std::chrono::steady_clock::time_point began) {
+  const auto elapsed =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  if (elapsed < kSayElapsedAfter) return doing;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds seconds = elapsed - minutes;
+  if (!doing.empty()) doing += ", ";
+  if (minutes.count() > 0) doing += std::to_string(minutes.count()) + " min ";
+  doing += std::to_string(seconds.count()) + " s";
+  return doing;
+}
+
+}  // namespace
 
 void RenderState::beginStart(std::string title) {
   if (!device.usable || !device.presentation || starting_) return;
@@ -61,7 +83,7 @@
 
 void RenderState::stepStart(std::string doing, double done) {
   if (!starting_) return;
-  device.stepStart(std::move(doing), done);
+  device.stepStart(withElapsed(std::move(doing), startBegan_), done);
   noteStartPicture();
   // What the player does meanwhile (a close, a key) is taken in, as while the game runs.
   session.hostInput().drainEvents();
@@ -126,7 +148,9 @@
 
 void RenderState::keepStartMoving() {
   if (!device.startShowing()) return;
-  device.stepStart("Starting", 1);
+  // The bar is full and the words stay the same from here on: in a long wait for the game's first
+  // picture, the time is what tells the player how long it has been.
+  device.stepStart(withElapsed("Starting", startBegan_), 1);
   noteStartPicture();
 }
 
